On layouts with dead keys, pressing an accent key without Ctrl or Alt, or with both together as AltGr, makes the page read the sign that the US layout has at that place. For example, the German acute key reads as an equals sign. Such a press should give no key and be left to the browser, so that users get only characters their own layout types.

A press without Ctrl or Alt is meant to give the character of the user's layout, and the branch guarded by `!ctrl && !alt` does that when `typed` is a printable code point. A dead key has no character yet: the browser puts the name "Dead" in `event.key`. `SingleCodePoint` gives 0 for a name, so the `typed >= 0x20` test fails and the press passes this branch by. By then `key` already holds the PC key at the press's place. Further on it probably reaches `PcKeyText` just as Enter or an arrow key does, and that function reads the PC keyboard's own table, in which a sign key types its US sign.

Take the acute key of a German layout, with `code` "Equal" and `key` "Dead". Today `typed` is 0, the branch is skipped, and the result is probably '=', a character that this key does not type on that layout. With the check for a dead key in place, the same press returns `std::nullopt`. If the browser then reports the finished letter as "é", `typed` is U+00E9, and the branch returns its code page 437 character through `Cp437FromCodePoint`, exactly as it does now. An empty result also means that the browser may act on the press, which is right for an accent that it still has to combine with the next letter.

I considered refusing every press whose `typed` is 0 when neither Ctrl nor Alt counts. That is too broad, because Enter, Tab and the arrow keys arrive as names too, and they must go on by place. Refusing any name on a letter or sign key would be narrower, but it would also drop presses that a browser reports as "Unidentified", where the place is the only information there is. "Dead" is the one name that says outright that a character is still pending, so I test for exactly that name.

The check belongs inside the `!ctrl && !alt` condition and not at the top of the function. With Alt alone, a press goes by its place: Option with E on a Mac can report "Dead" with `code` "KeyE", and it should still be able to read as Alt+E. Ctrl alone also keeps its present path, since `KeyOfCharacter` is not asked about a `typed` of 0 and `key` stays the place's key. Ctrl and Alt together count as AltGr, which leaves both local flags false, so a dead key reached through AltGr is refused as well. Shift plays no part in the condition, so a shifted dead key gives nothing either.

A test should pin down that "Equal" with "Dead" gives nothing, both plain and with Shift, and the same with Ctrl and Alt both set. It should also check that "KeyE" with "Dead" and Alt alone gives what Alt+E gives, and that "KeyE" with "é" still gives the accented letter. The signature of `PcKeyFromDom` does not change, and its callers already have to handle an empty result, so nothing else has to follow.

@@ -62,6 +62,11 @@
 
 PcKey Offset(PcKey first, int by) { return static_cast<PcKey>(static_cast<uint8_t>(first) + by); }
 
+// Whether `name`, an event's `key`, is a dead key's: an accent that types
+// nothing until the next key gives it a letter. The DOM has one name for all
+// of them, whatever the accent.
+bool IsDeadKey(std::string_view name) { return name == "Dead"; }
+
 // The one code point `text` holds, or 0 for a name such as "Enter" or text
 // that is not UTF-8.
 char32_t SingleCodePoint(std::string_view text) {
@@ -117,11 +122,17 @@
   // Shift already: a cursor key's name is the cursor key, Shift or not.
   const bool keypadDigitKey = IsKeypadDigitKey(key);
   const bool numLock = keypadDigitKey && typed != 0;
-  if (!ctrl && !alt && typed >= 0x20 && typed != 0x7F) {
-    // A character of the layout, as typed.
-    const uint8_t c = Cp437FromCodePoint(typed);
-    if (c == 0) return std::nullopt;
-    return KeyText::Char(static_cast<char>(c));
+  if (!ctrl && !alt) {
+    // The key's place would give the US layout's sign for a dead key, which
+    // the user's layout does not type there. The browser keeps the press and
+    // puts the accent on the next letter.
+    if (IsDeadKey(event.key)) return std::nullopt;
+    if (typed >= 0x20 && typed != 0x7F) {
+      // A character of the layout, as typed.
+      const uint8_t c = Cp437FromCodePoint(typed);
+      if (c == 0) return std::nullopt;
+      return KeyText::Char(static_cast<char>(c));
+    }
   }
   if (ctrl) {
     const PcKey byLayout = typed > ' ' && typed < 0x7F ? KeyOfCharacter(typed).key : PcKey::None;
